SetResourceLocalPath stores the folder exactly as given, although a resource's LocalPath is meant to end in a separator. A folder passed as "/tmp" therefore gives a wrong path once a file name is appended. Accept folders without the trailing separator and store them with one, in the style the path already uses. Empty paths, a bare drive such as "C:" and folders already ending in a separator must stay as given.

SetResourceLocalPath copies its argument into the LocalPath of every entry without looking at it. ResourceEntry documents LocalPath as the folder the file lies in, with a trailing separator, so code that needs the full file name can probably just append Name. Nothing in the setter upholds that form. If a host passes "/tmp" and an entry is named "a.gif", the stored value is "/tmp", and appending the name gives "/tmpa.gif". The wrong path only shows up later, when something tries to open the file, far from the call that caused it.

The setter is the right place to complete the folder, because one call supplies the value for all entries. Doing it in the getters instead would leave the stored records in the incomplete form, and Resources() hands those records out directly. It would also alter paths that came in some other way, for instance through AddResource, which I want to leave alone. So I build the completed folder once, before the loop, and assign that same string to each entry. Names and web paths stay untouched, as the comment in the setter already promises.

The separator has to match the path. A fixed '/' would turn "C:\widgets" into a mixed path, and choosing by build platform would ignore what the caller wrote. I take the last '/' or '\' found in the folder and repeat it at the end, so "/tmp" becomes "/tmp/" and "C:\widgets" becomes "C:\widgets\". A folder with neither character, such as "img", gets '/', which gives "img/". If the last separator is already the final character, nothing is appended, so "/tmp/" is stored as "/tmp/", just as it is today.

Two inputs must not be completed. An empty path means no folder is set, and turning it into "/" would point every resource at the file system root. A bare drive such as "C:" refers to the current folder on that drive, while "C:/" is the drive's root, so adding a separator would change which folder is meant. I recognise the drive by its shape alone: two characters, the second a colon. A relative folder that happens to have such a name is also left as given, which is no worse than the present behaviour.

The signature stays the same, but a caller that passes a folder without a separator now reads back a slightly longer string. The fuzzer passes "/tmp/", so it sees no difference; whether any other caller compares the value with an unterminated folder still has to be checked. A test should add two resources, call the setter with "/tmp", and expect "/tmp/" from GetResourceLocalPath for both. It should also cover "C:\widgets", "img", "/tmp/", the empty string and "C:", since each takes a different route through the rule.

@@ -16,6 +16,25 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= items.size())
         return std::string();
     return items[static_cast<size_t>(nIndex)].*field;
+}
+
+// The folder in the form ResourceEntry::LocalPath has, ending in a separator so that a file name
+// can be appended. A missing one is added in the style of the path's last separator, or as '/'
+// when the path has none.
+std::string WithTrailingSeparator(std::string_view folder) {
+    std::string result(folder);
+    // An empty path names no folder, and "C:" is the current folder of that drive; a separator
+    // would turn either into a root folder.
+    const bool bBareDrive = folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || bBareDrive)
+        return result;
+
+    const size_t nLast = folder.find_last_of("/\\");
+    if (nLast == std::string_view::npos)
+        result += '/';
+    else if (nLast + 1 != folder.size())
+        result += folder[nLast];
+    return result;
 }
 
 } // namespace
@@ -71,9 +90,11 @@
 }
 
 void WidgetConfig::SetResourceLocalPath(std::string_view localPath) {
-    // Every resource gets the same local path; names and web paths stay as they are.
+    // Every resource gets the same local path; names and web paths stay as they are. The folder
+    // may be given without its trailing separator.
+    const std::string folder = WithTrailingSeparator(localPath);
     for (ResourceEntry& entry : m_arrResources)
-        entry.LocalPath = localPath;
+        entry.LocalPath = folder;
 }
 
 std::string WidgetConfig::GetSegmentPosition(int nIndex) const {
